When the system cannot give the application a socket pair at start-up, for example because no file descriptor is left, the application gives up on its stop signals altogether. A SIGTERM or SIGHUP then kills the process at once: running work is not asked to stop, and its temporary files stay behind. The protection against a failed write ending the process is skipped as well. Please make a stop signal end the session in the same orderly way without the socket pair. A short delay before the event loop notices the signal is acceptable there. Where the pair is available, nothing should change.

InstallSessionEndSignals does two separate jobs, and today the second depends on the first. It opens a socket pair so that a signal can wake the event loop, and it sets OnSessionEndSignal as the handler for each entry of kStopSignals. If socketpair fails, the function sets both ends of signalPipe to -1 and returns. The comment on that return states the consequence: the signals keep their default action and the process ends at once.

That consequence is larger than the failure deserves. The comment above the handler lists what it does: the interrupt request, the removal of the temporary files, and one byte into the pipe. Only the byte needs a descriptor. The handler even tests signalPipe[1] >= 0 before it writes, so it already copes with a missing pair. The early return just means that it is never set in that case.

The same return also skips quorvane::IgnoreSignalsOfFailedWrites, which stands at the end of the function. That call makes a write past the file-size limit, or into a pipe that nobody reads, fail with an error the work can report. It has nothing to do with the socket pair. Without it such a write ends the process, again with a temporary file left behind.

A concrete case shows the difference. Suppose socketpair returns -1 at start-up and SIGTERM, which is 15 on Linux, arrives while a rename is running. Under the present lines no handler is set, so the default action kills the process and nothing is cleaned up. Under the new lines the handler runs: it requests the interrupt with 15, removes the live temporary files and notes 15 as the pending signal. The work can then stop at its next safe point.

What remains is telling the event loop. A signal that merely interrupts the loop's wait does not make Qt call any of our code, so an idle window would stay open although the session is marked as ending. Something inside the loop has to look at sessionend::PendingSignal. I use a QTimer for this, created only when there is no pair, whose timeout calls ReadSessionEndSignals just as the notifier does. Both routes therefore share the code that records the signal and calls EndSession.

I considered trying another kind of descriptor first, such as a plain pipe. If the process has run out of descriptors, that attempt fails for the same reason, and I would still need an answer for the second failure. Calling Qt directly from the handler is not an option either, because QCoreApplication::exit is not async-signal-safe. A timer needs no descriptor of ours and keeps all the Qt work in ordinary event handling.

I also do not want to poll all the time and drop the socket pair. The notifier reacts at once and costs nothing while the program is idle, whereas a timer wakes the process again and again. So the pair stays the normal route, with the same notifier and the same connection, and the timer is the fallback. With the pair open and SIGTERM arriving, the sequence is as before: one byte, the notifier, a drained pipe, then EndSession(15).

The interval is 200 milliseconds. An idle window then notices a signal within roughly that time, which is short for a logout, and five wake-ups a second are a negligible load. The delay does not affect the urgent part, since the interrupt request and the removal of the files happen in the handler itself. If the work keeps the event loop busy, the timer has to wait, but so does the notifier today.

The order inside the function matters. The notifier or the timer must exist before the handlers are set, so that no signal is caught before the loop has a way to learn of it. On the way out the order is reversed: the previous actions come back first, and only then is the pair closed. Otherwise the handler could write to a descriptor number that has been closed and perhaps reused. The present code already respects this, and I keep it.

RestoreSessionEndSignals needs its own correction. It returns immediately when signalPipe[0] is negative, which is right only as long as a missing pair means that no handler was set. With the fallback that is no longer so, and the early return would leave our handler in place after the application object is gone. The previous actions must therefore be restored in both cases. Deleting the notifier or the timer that was never created is harmless, because its pointer is null, and the closing step skips an end that is -1.

ReadSessionEndSignals currently reads from signalPipe[0] without a check. With -1 the read would fail and the loop would stop, so it would work by accident. I prefer to say explicitly that there is nothing to drain without a pair. The check for a pending signal after it stays as it is and serves the timer: on most ticks PendingSignal returns 0 and nothing happens.

After a signal the timer may tick more than once before Run calls sessionend::Clear, and each tick calls EndSession again. That is acceptable. RequestInterrupt keeps the first request, removing the live temporary files again does no harm, and asking the loops to end a second time changes nothing. Several signals in quick succession can already cause repeated calls on the pipe route. A signal that arrives too late for the last tick is picked up in Run, which asks PendingSignal itself once exec has returned. Only the comment there speaks of a byte, so I reword it.

Since the system calls would otherwise crowd the new branch, I move them into small functions beside the handler: opening, draining and closing the pair, and setting and restoring the actions. The member functions then show only the choice between the two routes. The timer pointer lives next to signalPipe, because it belongs to the same process-wide state and the class declaration can stay as it is. All of this remains inside the sections that Windows does not compile.

A test should pin down the fallback: with socketpair failing, raising SIGTERM while the loop runs should make Run return 0, SessionEndSignal report SIGTERM and a live temporary file disappear. Forcing the failure is the awkward part. Lowering the descriptor limit before the application object is built may also starve QApplication itself, so a child process with a carefully chosen limit is probably needed, and that still has to be checked. On the normal route, a raised signal should give the same results as today.

@@ -11,6 +11,7 @@
 #endif
 
 #include <QSessionManager>
+#include <QTimer>
 
 #include "exception.h"
 #include "interrupt.h"
@@ -26,10 +27,14 @@
 using quorvane::kStopSignals;
 struct sigaction previousActions[std::size(kStopSignals)];
 // The handler wakes the event loop through this pair: it writes to [1], the loop reads [0].
+// Both are -1 where the system gives no pair.
 int signalPipe[2] = {-1, -1};
+// Without the pair, this timer makes the loop look for a noted signal at this interval.
+constexpr int kSignalPollMilliseconds = 200;
+QTimer* signalPoll = nullptr;
 
 // Async-signal-safe: the interrupt request, the removal of the temporary files, and one byte
-// into the pipe.
+// into the pipe where there is one.
 void OnSessionEndSignal(int signal) {
     const int savedErrno = errno;
     quorvane::RequestInterrupt(signal);
@@ -39,6 +44,47 @@
     if (signalPipe[1] >= 0) (void)!::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
+
+// Opens the pair. False when the system gives none (no descriptor is left, say).
+bool OpenSignalPipe() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0)
+        return true;
+    signalPipe[0] = signalPipe[1] = -1;
+    return false;
+}
+
+// Takes the bytes the handler wrote, so that the notifier rests until the next signal.
+void DrainSignalPipe() {
+    if (signalPipe[0] < 0) return;
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Closes the pair. The handler, which writes to [1], must not be set any more.
+void CloseSignalPipe() {
+    for (int& end : signalPipe) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+}
+
+// Sets the handler for every stop signal, and keeps what the process did with each before.
+void SetStopSignalHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = OnSessionEndSignal;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+        sigaction(kStopSignals[i], &action, &previousActions[i]);
+}
+
+// Gives every stop signal the action it had before SetStopSignalHandlers.
+void RestoreStopSignalActions() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+        sigaction(kStopSignals[i], &previousActions[i], nullptr);
+}
 #endif
 
 }  // namespace
@@ -60,42 +106,37 @@
 
 void TApplication::InstallSessionEndSignals() {
 #ifndef _WIN32
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
-        signalPipe[0] = signalPipe[1] = -1;
-        return;  // the signals keep their default action: the process ends at once
-    }
-    signalNotifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-    connect(signalNotifier_, &QSocketNotifier::activated, this,
-            [this] { ReadSessionEndSignals(); });
-    struct sigaction action = {};
-    action.sa_handler = OnSessionEndSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        sigaction(kStopSignals[i], &action, &previousActions[i]);
+    // The loop's way to learn of a signal comes first, the handlers after it.
+    if (OpenSignalPipe()) {
+        signalNotifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+        connect(signalNotifier_, &QSocketNotifier::activated, this,
+                [this] { ReadSessionEndSignals(); });
+    } else {
+        // The handler still does its work at once; only the loop learns of it a little later.
+        signalPoll = new QTimer(this);
+        connect(signalPoll, &QTimer::timeout, this, [this] { ReadSessionEndSignals(); });
+        signalPoll->start(kSignalPollMilliseconds);
+    }
+    SetStopSignalHandlers();
     quorvane::IgnoreSignalsOfFailedWrites();
 #endif
 }
 
 void TApplication::RestoreSessionEndSignals() {
 #ifndef _WIN32
-    if (signalPipe[0] < 0) return;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        sigaction(kStopSignals[i], &previousActions[i], nullptr);
+    // The handlers were set with or without the pair; they go before it is closed.
+    RestoreStopSignalActions();
     delete signalNotifier_;
     signalNotifier_ = nullptr;
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    delete signalPoll;
+    signalPoll = nullptr;
+    CloseSignalPipe();
 #endif
 }
 
 void TApplication::ReadSessionEndSignals() {
 #ifndef _WIN32
-    char bytes[16];
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    DrainSignalPipe();
     if (const int signal = sessionend::PendingSignal(); signal != 0) {
         if (sessionEndSignal_ == 0) sessionEndSignal_ = signal;
         EndSession(signal);
@@ -138,7 +179,7 @@
         mainForm_->show();
         code = exec();
     }
-    // A signal whose byte the loop did not read before it ended.
+    // A signal that the loop did not learn of before it ended.
     if (sessionEndSignal_ == 0) sessionEndSignal_ = sessionend::PendingSignal();
     sessionend::Clear();
     quorvane::ClearInterrupt();
